When a test flight installation cannot be built, say plainly what went wrong. Today, if a remastered cockpit picture, the sky cube or an atlas of the GLB model fails to encode, the result is an empty file or an empty atlas. Setup carries on, and the fault shows up later as a strange picture or an unrelated error. Creation should instead fail and name the art files it could not make, including the OPT craft. When one of the three asset stores does not start, the error should also say which store it was. Installations that build correctly must stay the same.

VekTestFlightInstall_Create returns a bool and fills an error string, and its callers rely on both: the tests stream the string after a failed assertion, and the bench and the probe hand it on. So the reporting channel exists. The trouble is that several failures never reach it, and those that do arrive without saying where they happened.

The first gap is the art. ktx2_picture starts with an empty vector and fills it only when write_ktx2_rgba_with_generated_mips_to_buffer succeeds, so a failed encode comes back as zero bytes. remastered_cockpit passes that result straight to writeBytes, which puts an empty panel.ktx2 or crt.ktx2 on disk. VekTestFlightInstall_Cube behaves the same way for stars.ktx2 when build_ktx2_buf gives null.

The GLB model is a little worse. Its loop ignores the encoder's result and builds an atlas from the range out to out + size. The encoder clears both outputs first, so a failure leaves null and 0, and the atlas becomes an empty vector inside a model that is still built and written. Nothing at that point tells a good model from one with a hollow atlas.

The consequence is distance between cause and symptom. Whether a store refuses an empty picture at start or the renderer only meets it when a view is drawn depends on code I would have to check, but in either case the message will not mention the encoder. A frame test that compares pixels would probably send someone into the renderer to look for a fault that belongs to the test setup.

The second gap is in start. It copies the text of VekFlightAssetStore_Init into the error as it stands. Three stores are started, and two of them share the VEK98 file system, differing only in model_source. A message about a model or a catalog therefore does not say whether the VEK98 original or the VEK98 remastered store refused. If Init leaves the text empty, the caller gets false and an empty string.

For the art I want one place that decides what zero bytes mean. A small ArtWriter over the temporary folder fits: put writes a file when there are bytes and notes its path when there are none, and complete turns the noted paths into the error. The alternative is to make ktx2_picture, glb_model and the cube builder return a bool with an error parameter, and to check each call. That would bury remastered_cockpit, now a readable list of files, under four checks. The cube function is also declared for other code, so its signature has to stay.

Collecting all the missing paths instead of stopping at the first costs almost nothing and tells more. If every KTX2 encode fails, the message lists all of the KTX2 files and the GLB model, which points at the encoder. If only panel_hd.ktx2 is listed, the 16 x 10 size is the thing to look at. The paths keep the order in which the files are put, so the text is stable from run to run.

Take the case where only the 16 x 10 picture fails. Under the present lines panel_hd.ktx2 is written with 0 bytes, remastered_cockpit continues, and Create goes on to make file systems and start stores. With the writer, that file is not written, the remaining art is still attempted, and Create returns false with "cannot make the art of the installation: data/remaster/cockpit/panel_hd.ktx2".

For the model, glb_model has to return no bytes as soon as one atlas is empty; otherwise the writer would see a non-empty GLB and accept it. The message then names craft.glb and not the atlas channel, which is precise enough to find the loop. The three places that copy an encoder's malloc'd buffer and free it can share one helper, take_bytes, which gives an empty vector for null. In ktx2_picture this lets me drop the test of the returned bool, because the encoder's contract says a failure leaves nothing allocated and the output cleared.

The stores differ in name, edition and model source, so a three-row table in the order of VEK_TEST_SOURCE_* describes them better than three calls with bare 0 and 1 arguments. start can then take the installation and an index, pick vek95 for the first store and vek98 for the other two, and put the name in front of the reason. Suppose Init fails for the third store with the text "bad catalog". Today the caller reads "bad catalog"; afterwards it reads "the VEK98 remastered store does not start: bad catalog". An empty text becomes "no reason given" after the same prefix.

The order of events matters. The art check belongs after the last art file and before the file systems are made, so a failed build stops without opening anything. At that point vek95 and vek98 are still null and no store is marked as started. NimbraVfs_Destroy accepts null, so tearing down such an installation should be safe, though the destructor is worth a glance. The stores still start in the order 0, 1, 2 and stop at the first failure, and the fallback is still set only after all three have started.

Successful installations must not shift, since frame tests probably depend on their pictures. The sizes, colours and srgb arguments of the art remain as they are, and so do the paths and the order of writing. The catalog's few-byte default files are still written before the real cockpit art, so the real files still replace them wherever the names coincide. The settings each store receives keep their present values: edition 0 with model source 0, then 1 with 0, then 1 with 1.

Some things I leave alone on purpose. parts.yaml is a fixed text that cannot fail to encode, so the writer passes it through without a check. The classic cockpit files come from byte builders and not from these encoders, and they stay on their direct path. The message for file systems that cannot be made also keeps its wording.

The existing tests that assert on Create already pin the success path, since they would fail with a named file if any art came back empty. The failure path is hard to provoke from outside, because Create takes only species lists and the art is fixed. If someone later makes the art configurable, the behaviour worth pinning is that two failed pictures give false and a message with both paths, separated by a comma. I also need to confirm that no caller compares the old store text exactly; those I know of only print it or pass it on.

@@ -26,6 +26,49 @@
 constexpr uint16_t kFirstProjectile = 137;
 constexpr uint16_t kLastProjectile = 154;
 
+// The bytes of a file an encoder allocated with malloc, which this frees; empty when
+// the encoder failed and gave null.
+std::vector<uint8_t> take_bytes(uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> out;
+    if (bytes) out.assign(bytes, bytes + size);
+    std::free(bytes);
+    return out;
+}
+
+// Puts art made by the encoders and model builders into an installation and remembers
+// what could not be made. A failure comes as no bytes at all; written out, that would
+// be an empty file whose fault shows only much later.
+class ArtWriter {
+public:
+    explicit ArtWriter(const VekTempDir& tmp) : tmp_(tmp) {}
+
+    // A text file, written as it stands.
+    void write(const std::string& relative, const std::string& text) { tmp_.write(relative, text); }
+
+    // An art file; one without bytes is noted as missing and not written.
+    void put(const std::string& relative, const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty()) {
+            tmp_.writeBytes(relative, bytes);
+            return;
+        }
+        missing_ += (missing_.empty() ? "" : ", ") + relative;
+    }
+
+    // True when every art file put so far was made; else `error` names the missing ones.
+    bool complete(std::string* error) const
+    {
+        if (missing_.empty()) return true;
+        if (error) *error = "cannot make the art of the installation: " + missing_;
+        return false;
+    }
+
+private:
+    const VekTempDir& tmp_;
+    std::string missing_;  // paths separated by ", "
+};
+
 // A sprite sheet of 2 x 2 frames, as many as the flight's animation lists step
 // through (the debris, explosions, sparks and lightning reach frame 9).
 VekBytes sprite_sheet()
@@ -75,8 +118,9 @@
         uint8_t* out = nullptr;
         size_t size = 0;
         write_ktx2_rgba_with_generated_mips_to_buffer(4, 4, pixels.data(), channel == 0 ? 1 : 0, 0, &out, &size);
-        glb.atlas_bytes.emplace_back(out, out + size);
-        std::free(out);
+        glb.atlas_bytes.push_back(take_bytes(out, size));
+        // A model without one of its atlases counts as not made: no bytes.
+        if (glb.atlas_bytes.back().empty()) return {};
     }
     glb.components[0].primitives = {VekTest_BoxPrimitive(0, 0, 0, 2, 2, 2, -1)};
     return glb.glb();
@@ -108,20 +152,37 @@
     }
 }
 
-bool start(VekFlightAssetStore* store, bool* started, NimbraVfs* vfs, int32_t edition, int32_t model_source,
-           std::string* error)
-{
+// What sets one store of the installations apart, and its name in an error.
+struct StoreSetup {
+    const char* name;
+    int32_t edition;       // 0 VEK95, 1 VEK98
+    int32_t model_source;  // 0 original models, 1 remastered
+};
+
+// In the order of VEK_TEST_SOURCE_*.
+constexpr StoreSetup kStoreSetups[3] = {
+    {"VEK95 original", 0, 0},
+    {"VEK98 original", 1, 0},
+    {"VEK98 remastered", 1, 1},
+};
+
+// Starts the store `which` (VEK_TEST_SOURCE_*) over its installation's file system.
+bool start(VekTestFlightInstall* in, int32_t which, std::string* error)
+{
+    const StoreSetup& setup = kStoreSetups[which];
     VekFlightAssetSettings settings{};
-    settings.edition = edition;
-    settings.model_source = model_source;
+    settings.edition = setup.edition;
+    settings.model_source = setup.model_source;
     settings.renderer = 1;
     settings.smooth_angle_degrees = 30.0f;
     settings.opt_emissive_strength = 1.0f;
     settings.projectile_emissive_strength = 2.0f;
     char text[768] = "";
-    *started = VekFlightAssetStore_Init(store, vfs, &settings, text, sizeof text);
-    if (!*started && error) *error = text;
-    return *started;
+    NimbraVfs* vfs = which == VEK_TEST_SOURCE_VEK95 ? in->vek95 : in->vek98;
+    in->started[which] = VekFlightAssetStore_Init(&in->stores[which], vfs, &settings, text, sizeof text);
+    if (!in->started[which] && error)
+        *error = std::string("the ") + setup.name + " store does not start: " + (text[0] ? text : "no reason given");
+    return in->started[which];
 }
 
 // The cockpit the harness's flight flies with, as an installation holds it on root 0:
@@ -149,28 +210,26 @@
             for (int b = 0; b < 4; ++b) px[((size_t)y * w + x) * 4 + b] = (uint8_t)(rgba(x, y) >> (24 - 8 * b));
     uint8_t* out = nullptr;
     size_t size = 0;
-    std::vector<uint8_t> bytes;
-    if (write_ktx2_rgba_with_generated_mips_to_buffer(w, h, px.data(), srgb, 0, &out, &size))
-        bytes.assign(out, out + size);
-    std::free(out);
-    return bytes;
+    write_ktx2_rgba_with_generated_mips_to_buffer(w, h, px.data(), srgb, 0, &out, &size);
+    return take_bytes(out, size);
 }
 
 // The remastered cockpit art and its catalog rows: one base picture for every view of
 // the harness's cockpit (the upper half clear, the lower half a blue panel), a parts
 // atlas of one cel whose layout places nothing, and for every cockpit type at both
 // widths a CRT mask whose left half is off the screen.
-void remastered_cockpit(const VekTempDir& tmp, VekTestCatalog* catalog)
+void remastered_cockpit(ArtWriter* files, VekTestCatalog* catalog)
 {
     const uint32_t panel = 0x406080FFu;
-    tmp.writeBytes("data/remaster/cockpit/panel.ktx2",
-                   ktx2_picture(8, 6, 1, [&](int, int y) { return y >= 3 ? panel : 0u; }));
-    tmp.writeBytes("data/remaster/cockpit/panel_hd.ktx2",
-                   ktx2_picture(16, 10, 1, [&](int, int y) { return y >= 5 ? panel : 0u; }));
-    tmp.writeBytes("data/remaster/cockpit/parts.ktx2", ktx2_picture(4, 4, 1, [](int, int) { return 0xC0C0C0FFu; }));
-    tmp.write("data/remaster/cockpit/parts.yaml", "cels: [{size: {w: 2, h: 2}, atlas: {x: 0, y: 0, w: 2, h: 2}}]\n");
-    tmp.writeBytes("data/remaster/cockpit/crt.ktx2",
-                   ktx2_picture(4, 4, 0, [](int x, int) { return x >= 2 ? 0xFFFFFFFFu : 0u; }));
+    files->put("data/remaster/cockpit/panel.ktx2",
+               ktx2_picture(8, 6, 1, [&](int, int y) { return y >= 3 ? panel : 0u; }));
+    files->put("data/remaster/cockpit/panel_hd.ktx2",
+               ktx2_picture(16, 10, 1, [&](int, int y) { return y >= 5 ? panel : 0u; }));
+    files->put("data/remaster/cockpit/parts.ktx2", ktx2_picture(4, 4, 1, [](int, int) { return 0xC0C0C0FFu; }));
+    files->write("data/remaster/cockpit/parts.yaml",
+                 "cels: [{size: {w: 2, h: 2}, atlas: {x: 0, y: 0, w: 2, h: 2}}]\n");
+    files->put("data/remaster/cockpit/crt.ktx2",
+               ktx2_picture(4, 4, 0, [](int x, int) { return x >= 2 ? 0xFFFFFFFFu : 0u; }));
     std::string views = "[", masks = "[";
     for (const auto& [stem, art] : CockpitBuilder(640).art)
         views += std::string(views.size() > 1 ? ", " : "") + "{view: " + stem +
@@ -211,10 +270,7 @@
     const ktx2_level_desc level{4, 4, faces.data(), faces.size()};
     size_t size = 0;
     uint8_t* bytes = build_ktx2_buf(37, 6, &level, 1, 0, &size);
-    std::vector<uint8_t> out;
-    if (bytes) out.assign(bytes, bytes + size);
-    std::free(bytes);
-    return out;
+    return take_bytes(bytes, size);
 }
 
 bool VekTestFlightInstall_Create(VekTestFlightInstall* in, const std::vector<uint16_t>& model_species,
@@ -252,18 +308,21 @@
     list += "]\n";
     rows += "]";
     in->tmp98->write("res/flight/vek98-models.yaml", list);
+    ArtWriter files(*in->tmp98);
     // An OPT craft: a box of 160 OPT units (about 4 metres) on each side.
-    in->tmp98->writeBytes("data/flight/craft.opt", TestOpt_Box(80.0f));
+    files.put("data/flight/craft.opt", TestOpt_Box(80.0f));
     VekTestCatalog catalog;
     catalog.set("models", rows);
     VekTestCatalog_WriteArt(*in->tmp98, VekTestCatalog::default_art());
-    remastered_cockpit(*in->tmp98, &catalog);
+    remastered_cockpit(&files, &catalog);
     in->tmp98->write("data/vek_remaster/flight/assets.yaml", catalog.text());
     write_classic_cockpit(*in->tmp95);
     write_classic_cockpit(*in->tmp98);
-    in->tmp98->writeBytes("data/remaster/models/craft.glb", glb_model());
+    files.put("data/remaster/models/craft.glb", glb_model());
     const uint32_t sky[6] = {0x203040, 0x203040, 0x203040, 0x203040, 0x203040, 0x203040};
-    in->tmp98->writeBytes("data/remaster/sky/stars.ktx2", VekTestFlightInstall_Cube(sky));
+    files.put("data/remaster/sky/stars.ktx2", VekTestFlightInstall_Cube(sky));
+    // Missing art ends it here, by name, before any store reads the installation.
+    if (!files.complete(error)) return false;
 
     in->vek95 = VekVfs_CreateRoots(*in->tmp95);
     in->vek98 = VekVfs_CreateRoots(*in->tmp98);
@@ -273,9 +332,8 @@
         if (error) *error = "cannot make the installations' file systems";
         return false;
     }
-    if (!start(&in->stores[0], &in->started[0], in->vek95, 0, 0, error)) return false;
-    if (!start(&in->stores[1], &in->started[1], in->vek98, 1, 0, error)) return false;
-    if (!start(&in->stores[2], &in->started[2], in->vek98, 1, 1, error)) return false;
+    for (int32_t which = VEK_TEST_SOURCE_VEK95; which <= VEK_TEST_SOURCE_REMASTERED; ++which)
+        if (!start(in, which, error)) return false;
     VekFlightAssetStore_SetFallback(&in->stores[2], &in->stores[1]);
     return true;
 }
